The model fuzz target claims to take the file through everything start-up does with it, but it never has the cycle's bounding spheres measured, so nothing in this target exercises that step with odd model files. Please include it. A heading should have no sphere before measuring or when its copy has no nodes. A heading that draws vertices from an entirely finite copy should have a sphere, and any sphere present should be finite. Both riders' lists for one heading should also draw equally many vertices, because they share a single sphere.

The opening comment promises everything start-up does with the model file, and names reading, sizing, copying into headings and drawing. The game has one more step: measureCycleBounds, which the display-list build calls once the heading copies exist. The harness goes straight from freeing the source nodes to compiling the lists, so no input ever reaches the measuring code here. That is a real gap, since this code walks the same untrusted vertices and indices as the drawing does.

Calling the function already gives the sanitizers something to watch, but a wrong result would pass silently. render/cycle_model.h states what a result means: a radius below 0 stands for no sphere, because nothing has been measured yet, there are no faces, or a vertex is not finite. A heading without a sphere is always drawn. I can turn that contract into checks without knowing how the sphere is computed.

The first check belongs in LLVMFuzzerInitialize, before any model is read, where all four entries of cycleBounds must have a radius below 0. It has to sit there because cycleBounds is global and survives from one input to the next, so after the first measurement the start state is gone. The same persistence makes the empty model interesting: if measuring skipped a null heading list, the sphere of the previous input would remain. I therefore require a radius below 0 whenever headingModels[heading] is null.

The opposite mistake is a sphere missing where one is due. That costs no correctness on screen, but the heading could then never be skipped, and nobody would notice. To detect it I need to know whether the heading draws anything, and glDoubleVertexCount already counts glVertex3f calls since the reset. Taking the difference around each list gives the vertices of that list. If the count is above 0, the radius is below 0 and every vertex of the copy is finite, the run fails. Looking at the whole copy is deliberately cautious: a non-finite vertex that no face uses also excuses a missing sphere, so the check can miss a fault but does not raise a false one on that account.

Because the spheres are stored by heading and not by rider, both riders' lists must draw the same geometry. The two riders differ only in the colours set at initialisation, so I also compare the vertex counts of their lists for each heading. I leave out a comparison between headings, since the contract promises nothing about it.

The obvious stronger check is that each drawn vertex lies inside its sphere. I do not add it, because the sphere is in the list's GL coordinates, while the GL double reports only how many vertices it received. Repeating the conversion and the face walk in the harness would copy the code under test, including any mistake in it. For a sphere that is present, I require a finite centre and radius. A NaN radius is caught as well, because it fails the comparison with 0 and then reaches the isfinite test.

Take an empty input. It should load with no nodes, so the four heading lists are null and each list draws 0 vertices. Today the run ends without a look at cycleBounds; with the new checks a radius of 0 or more in any heading stops it. Now take a model whose only face is a finite triangle, and suppose each list sends three vertices. The eight lists bring the counter to 24, each heading records 3 for rider 0, and rider 1 must match it. A radius of -1 passes unnoticed today and fails afterwards, while a finite radius of 0 or more passes.

Measuring goes after resetReader and before the lists, so it works on the copies alone, and the sphere checks run before those copies are freed. measureCycleBounds is declared beside drawCycleModel, so it is probably defined with it and already linked into this target; the build will confirm that. The opening comment should name the new step too. The seed inputs worth keeping are an empty file, a single triangle, and a model with a non-finite coordinate.

@@ -1,8 +1,8 @@
 // The model file through everything start-up does with it: read (loadModel), sized
 // (normalizeModel, scaleModel by 80), copied into the four headings with their face
-// shades (makeHeadingCopy) and drawn into each heading's display list (drawCycleModel),
-// with GL answered by the double. A node beyond its limits must end with its message and
-// exit code 1; anything else must load.
+// shades (makeHeadingCopy), measured for a sphere per heading (measureCycleBounds) and
+// drawn into each heading's display list (drawCycleModel), with GL answered by the double.
+// A node beyond its limits must end with its message and exit code 1; anything else must load.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +62,33 @@
   }
 }
 
+bool allVerticesFinite(const ModelNode* node) {
+  for (; node; node = node->next) {
+    for (int i = 0; i < node->vertexCount; i++) {
+      const ModelVertex& v = node->vertices[i];
+      if (!isfinite(v.x) || !isfinite(v.y) || !isfinite(v.z)) return false;
+    }
+  }
+  return true;
+}
+
+// A radius below 0 means no sphere: right for a heading without nodes, wrong for one that
+// draws vertices of an all-finite copy. A sphere that is there must be finite.
+void checkCycleBounds(const int* drawnVertices) {
+  for (int h = 0; h < 4; h++) {
+    const CycleBounds& bounds = cycleBounds[h];
+    if (bounds.radius < 0.0f) {
+      if (drawnVertices[h] > 0 && allVerticesFinite(headingModels[h]))
+        fuzzFail("a heading that draws finite vertices has no sphere");
+      continue;
+    }
+    if (!headingModels[h]) fuzzFail("a heading without nodes has a sphere");
+    if (!isfinite(bounds.x) || !isfinite(bounds.y) || !isfinite(bounds.z) ||
+        !isfinite(bounds.radius))
+      fuzzFail("a heading's sphere is not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +96,8 @@
   riders[0].colorRed = riders[0].colorGreen = riders[0].colorBlue = 1.0f;
   riders[1].colorRed = 2.5f;  // bright colours saturate instead of spilling over
   riders[1].colorGreen = -1.0f;
+  for (const CycleBounds& bounds : cycleBounds)
+    if (!(bounds.radius < 0.0f)) fuzzFail("a heading has a sphere before any was measured");
   return 0;
 }
 
@@ -113,15 +142,23 @@
     if (listLength(headingModels[h]) != nodes) fuzzFail("a heading copy lost nodes");
   if (faceShadeCount < 0 || faceShadeCount > MAX_MODEL_FACES) fuzzFail("face shades out of range");
   resetReader();  // arena set-up frees the source nodes before drawing the copies
+  measureCycleBounds();
 
+  int drawnVertices[4] = {0, 0, 0, 0};  // by heading, as rider 0's list draws them
   for (int rider = 0; rider < 2; rider++) {
     for (int heading = 0; heading < 4; heading++) {
+      const int before = glDoubleVertexCount();
       glNewList((GLuint)(4 * rider + 2 + heading), GL_COMPILE);
       drawCycleModel(heading, rider);
       glEndList();
+      const int drawn = glDoubleVertexCount() - before;
+      if (rider == 0) drawnVertices[heading] = drawn;
+      // The riders share the heading's sphere, so only their colours may differ.
+      if (drawn != drawnVertices[heading]) fuzzFail("riders draw a heading differently");
     }
   }
   checkGlDoubleBalanced();
+  checkCycleBounds(drawnVertices);
 
   for (int h = 0; h < 4; h++) {
     freeModelNodeList(headingModels[h]);
